Finding out which mod supplies a broken file means switching mods off in modconfig.ini and remembering to restore them afterwards. Let a user leave chosen mods out of file redirection for a single run by setting the environment variable MOD_SKIP to their folder names, separated by "/". A mod named there should be treated as switched off when paths are redirected, its saved switch should stay untouched, and redirection without the variable should work as before.

FindModFile decides whether one mod supplies a replacement for a key. It turns a mod down for three reasons: mod.active is false, the key is missing from mod.fileMap, or the stored path is longer than MOD_PATH_MAX. Of these, only mod.active is a switch the user controls, and it comes from modconfig.ini. According to the rules at the top of the file, the first switched-on mod holding the key wins. When two mods replace the same file and activeMod is -1, switching the first one off to see the second one's copy therefore means changing the saved switches and later changing them back. That is clumsy for a question that concerns a single run.

I want a temporary override that sits beside mod.active and never writes to it. Clearing mod.active from the environment would be shorter, but SaveMods writes modconfig.ini from modList, so a temporary choice would probably end up in the saved file. Giving activeMod a further special value does not help either, because one index cannot express "everything except these two", and the rules already say that an index outside the list consults none. A check inside FindModFile covers both the list-order search and the single-index lookup, since both are described as consulting mod records and neither should use a skipped one.

The mods are named by mod.folder, which is also their key in modconfig.ini, so the user already knows that spelling. Display names could repeat or be empty. For the separator I choose "/", because a folder name cannot contain it on any platform we would run on, whereas commas, semicolons and spaces are all legal in folder names. The comparison is exact, including letter case, so "betterdravo" does not match a folder called "BetterDravo".

Take two active mods in the folders "BetterDravo" and "RetroPack", in that order, both holding "data/characters/dravo.png", with activeMod at -1. Today the buffer receives the path from BetterDravo. With MOD_SKIP set to "BetterDravo", FindModFile returns false for the first mod and the buffer receives the RetroPack path. With "BetterDravo/RetroPack" both are turned down and the game's own path stays in the buffer.

Some edge cases need care. An empty variable or a doubled separator produces an empty entry, and a record whose folder is empty would match it, so such a record is never treated as skipped. A partial name must not match: "Better" leaves "BetterDravo" in use, because the whole folder string is compared with the whole entry. I consult the environment only after the key has been found in mod.fileMap, so a file that no mod replaces costs nothing extra. Non-ASCII folder names on Windows still have to be checked, as the environment may use a different encoding from mod.folder.

The rules comment has to mention the variable, otherwise its statement about which mod wins would be incomplete. A test should pin down the fallback to the second mod, a skipped mod selected through activeMod, a partial name, and an empty variable with an empty folder. It should also confirm that mod.active is unchanged afterwards, and it must clear the variable when it finishes so that other tests are not affected.

@@ -14,6 +14,10 @@
 //   switched-on mod holding the key wins; a later mod cannot override it.
 //   Any other value consults only that record, and an index outside the list
 //   consults none. A switched-off mod is never used.
+// - The environment variable MOD_SKIP leaves mods out for one run: it lists
+//   their folder names, separated by '/'. A mod named there counts as switched
+//   off here, whatever activeMod says; its record and its saved switch in
+//   modconfig.ini are not touched.
 // - A hit overwrites the buffer with the mod's full on-disk path. That path is
 //   never a key, so redirecting an already redirected buffer changes nothing;
 //   the level-directory loaders rely on this.
@@ -22,16 +26,34 @@
 //   buffer is passed over, so the buffer is never written past its end.
 #include "mods/ModAPI.h"
 
+#include <cstdlib>
 #include <cstring>
 
 std::vector<ModInfo> modList;
 int32_t activeMod = -1;
+
+// Whether MOD_SKIP names this mod. Entries are whole folder names, compared
+// exactly; '/' separates them because no folder name can contain it.
+static bool IsSkippedForRun(const ModInfo& mod) {
+  const char* entry = std::getenv("MOD_SKIP");
+  // A record without a folder must not match an empty entry ("", "a//b").
+  if (entry == nullptr || mod.folder.empty()) return false;
+
+  while (true) {
+    size_t length = std::strcspn(entry, "/");
+    if (mod.folder.compare(0, std::string::npos, entry, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
 
 // Whether a mod holds a usable replacement for the key; fills path when so.
 static bool FindModFile(const ModInfo& mod, const char* key, char* path) {
   if (!mod.active) return false;
   auto it = mod.fileMap.find(key);
   if (it == mod.fileMap.end() || it->second.size() > MOD_PATH_MAX) return false;
+  // Asked last, so that only a hit reads the environment.
+  if (IsSkippedForRun(mod)) return false;
   std::memcpy(path, it->second.c_str(), it->second.size() + 1);
   return true;
 }
